The WSS echo peer can only be measured with uncompressed messages. A client that offers permessage-deflate during the upgrade is always declined, so there is no Beast figure for the compressed case. Please let the person starting beast_wss turn the extension on with `--deflate LEVEL`, taking levels 1 to 9. An additional `--no-context-takeover` should make each message compress independently in both directions. A missing or bad level, or `--no-context-takeover` without `--deflate`, should print the usage text and exit with status 2. Runs without these options must behave as they do now.

The echo peer constructs its `websocket::stream` from the socket and the TLS context and sets no option on it. In Beast, permessage-deflate is switched off for the server role unless `set_option` is called with a `permessage_deflate` whose `server_enable` is true. A client may therefore offer the extension in its upgrade request, but the response does not accept it, and both sides continue with plain frames. Compression cannot be reached from the command line either, because the argument loop knows only `--port` and `--tls`.

That is a real gap for a benchmark peer. Compression changes what an echo costs: each message is inflated on the way in and deflated on the way out, on top of the TLS work. Anyone who wants to compare that case needs a peer that agrees to the extension. What is worse, the argument loop has no final else, so a word it does not recognise is skipped silently, and a wrong guess at an option still produces a running server.

Beast already implements the extension, so I only need to carry a setting from `main` to each session. The library's own `websocket::permessage_deflate` struct holds everything I want to configure: `server_enable`, `compLevel` and the two no-context-takeover fields. I pass that struct itself instead of inventing a configuration type that would have to be translated into it. The default-constructed struct leaves the server side off, which matches what the stream does without any option, so the constructor can call `set_option` unconditionally.

The place of that call matters. The extension is negotiated in the HTTP upgrade, so the option has to be set before `async_accept` builds the response. The `Session` constructor is the earliest point at which the stream exists, and nothing is pending on it there. `start()` would also work, but the constructor keeps the stream's configuration next to its construction. `set_option` copies the struct into the stream, so a session does not depend on the caller's object after it has been constructed.

The accept loop is different. Its handler captures `acceptor` and `context` by reference and calls `accept` again after every connection, so the options have to travel the same way. I capture `deflate` by reference too, and declare it as a local of `main`, which lives until `io.run()` returns. The comment about lifetimes in `accept` names the objects that must outlive the loop, so it has to name this one as well.

I make the level a required value of `--deflate` instead of settling for Beast's default. Speed against ratio is the main thing a compressed benchmark varies, and a level that is written on the command line can be matched with the same level in another peer. I accept 1 to 9 and refuse 0, because zlib level 0 stores the data without compressing it. Such a run would be labelled as compressed while measuring something else.

Context takeover is the other setting that clearly changes the result. With it, the compressor keeps its window from one message to the next, which helps the ratio for repetitive traffic. Without it, each message stands alone. I set the server and the client field together, so that the accepted extension covers replies and incoming messages alike. Window sizes and the memory level stay at the library's defaults; exposing those would make the command line longer without a clear need.

Parsing has to be stricter than the `atoi` used for the port. With `atoi`, `6x` would become 6 and `fast` would become 0. `parseLevel` uses `strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies in the range. The `--deflate` branch also tests for the missing value inside its body, not in the condition as the two older branches do. Those can afford to fall through, because `port` then stays negative or `certificate` stays null and the later check catches it. A dangling `--deflate` would otherwise be ignored, and the server would run uncompressed.

Take `--port 9000 --tls chain.pem key.pem --deflate 6`. Under the present lines, `--deflate` and `6` match no branch, `port` is 9000 and `certificate` is set, so the server starts and declines compression. Under the new lines, `compLevel` becomes 6 and `server_enable` becomes true, and a client that offers the extension gets it. With `--deflate 12` instead, the present lines start the same uncompressed server, while the new ones find 12 above 9, print the usage text and return 2.

`--no-context-takeover` on its own gets the same refusal, since it would have no effect while the extension is off. I check this after the loop, so the two options may come in either order. There are now several ways to reach the usage message, so it moves into a `usage()` function that prints it and returns 2. The text gains a second line with the new options; its first line and the exit status are unchanged. A client that does not offer permessage-deflate can still connect to a server started with `--deflate`, and simply exchanges uncompressed messages.

The echo logic itself needs no new code. `async_read` delivers the inflated payload into `_buffer`, and `async_write` compresses it again when the extension is in force, so `got_text` and the `consume` call keep their meaning. Only the comment about the write is affected: it says that the write sends straight from `_buffer`, and with compression the bytes pass through the compressor first. The reason for emptying the buffer late is the same in both cases, so I reword that sentence to cover both.

A test should connect with a client that offers permessage-deflate and look at the upgrade response: no extension without the option, the extension with `--deflate 6`, and both no-context-takeover parameters when that option is added. It should then echo several text and binary messages over one connection, including an empty one, and compare contents and types, because mistakes in context handling show up only from the second message on. On the command line, it should pin down exit status 2 for `--deflate` as the last word, for `0`, `10` and `6x`, and for `--no-context-takeover` alone.

@@ -1,6 +1,9 @@
 // WebSocket echo over TLS on Boost.Beast (ssl_stream over tcp_stream, OpenSSL), one io_context
 // run by one thread: the peer of the WSS echo case. Every message is sent back, one message at
 // a time (read, write, read ...). TLS 1.2 at least, with the given PEM certificate and key.
+// Messages travel uncompressed unless --deflate LEVEL is given: then permessage-deflate is agreed
+// with every client that offers it, and replies are compressed at that zlib level (1 to 9). With
+// --no-context-takeover as well, each message is compressed on its own, in both directions.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -28,7 +31,13 @@
 // calls shared_from_this().
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, ssl::context& context) : _ws(std::move(socket), context) {}
+    Session(tcp::socket socket, ssl::context& context,
+            const websocket::permessage_deflate& deflate)
+        : _ws(std::move(socket), context) {
+        // The extension is negotiated in the upgrade response, so the stream has to know the
+        // options before async_accept. It keeps its own copy of them.
+        _ws.set_option(deflate);
+    }
 
     void start() {
         beast::get_lowest_layer(_ws).socket().set_option(tcp::no_delay(true));
@@ -56,9 +65,9 @@
             self->_ws.async_write(self->_buffer.data(), [self](beast::error_code ec, size_t) {
                 if (ec)
                     return;
-                // The write sends straight from _buffer, so it is emptied only once the write is
-                // done. async_read appends, so leftover bytes would be echoed again in front of
-                // the next message.
+                // The write sends, or compresses, straight from _buffer, so it is emptied only
+                // once the write is done. async_read appends, so leftover bytes would be echoed
+                // again in front of the next message.
                 self->_buffer.consume(self->_buffer.size());
                 self->read();
             });
@@ -69,15 +78,35 @@
     beast::flat_buffer _buffer;
 };
 
-void accept(tcp::acceptor& acceptor, ssl::context& context) {
-    acceptor.async_accept([&acceptor, &context](beast::error_code ec, tcp::socket socket) {
+void accept(tcp::acceptor& acceptor, ssl::context& context,
+            const websocket::permessage_deflate& deflate) {
+    acceptor.async_accept([&acceptor, &context, &deflate](beast::error_code ec,
+                                                          tcp::socket socket) {
         if (!ec)
-            std::make_shared<Session>(std::move(socket), context)->start();
+            std::make_shared<Session>(std::move(socket), context, deflate)->start();
         // Accepting is armed again after a failure too, which also keeps io.run() supplied with
-        // work. The handler holds references, so acceptor and context must outlive the loop, as
-        // main()'s locals do.
-        accept(acceptor, context);
+        // work. The handler holds references, so acceptor, context and deflate must outlive the
+        // loop, as main()'s locals do.
+        accept(acceptor, context, deflate);
     });
+}
+
+// Reads a zlib compression level from 1 to 9. Level 0 is refused too: it stores the data without
+// compressing it, so a run with it would not measure compression.
+bool parseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 9)
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Returns the exit status for a bad command line.
+int usage() {
+    fprintf(stderr, "usage: beast_wss --port N --tls CHAIN KEY\n"
+                    "                 [--deflate LEVEL [--no-context-takeover]]\n");
+    return 2;
 }
 
 } // namespace
@@ -86,19 +115,32 @@
     int port = -1;
     const char* certificate = nullptr;
     const char* key = nullptr;
+    // As constructed, this leaves permessage-deflate off for a server, which is also what a stream
+    // does when no option is set.
+    websocket::permessage_deflate deflate;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = atoi(argv[++i]);
         else if (strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
             certificate = argv[++i];
             key = argv[++i];
+        } else if (strcmp(argv[i], "--deflate") == 0) {
+            // A missing level is an error here, as nothing later would notice that the option was
+            // dropped.
+            if (i + 1 >= argc || !parseLevel(argv[++i], deflate.compLevel))
+                return usage();
+            deflate.server_enable = true;
+        } else if (strcmp(argv[i], "--no-context-takeover") == 0) {
+            deflate.server_no_context_takeover = true;
+            deflate.client_no_context_takeover = true;
         }
     }
     // Only the certificate is tested, as --tls sets it and the key together.
-    if (port < 0 || !certificate) {
-        fprintf(stderr, "usage: beast_wss --port N --tls CHAIN KEY\n");
-        return 2;
-    }
+    if (port < 0 || !certificate)
+        return usage();
+    // Tested after the loop, so that the two options may come in either order.
+    if (deflate.server_no_context_takeover && !deflate.server_enable)
+        return usage();
     ssl::context context(ssl::context::tls_server);
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
     context.use_certificate_chain_file(certificate);
@@ -110,7 +152,7 @@
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(1024);
-    accept(acceptor, context);
+    accept(acceptor, context, deflate);
     io.run();
     return 0;
 }
